The sealing tests mostly damage stored data by flipping or cutting bytes. Sealed data that is intact but sits in the wrong place is hardly covered. The log test never puts one frame where another belongs, the database test only brings in a page from another file, and no test seals and opens a page directly as a log frame. Please cover these: a frame opened under another database, index, commit size or salt, a frame copied over another in the log, and a page copied over another within one database. A page that opens out of place would return wrong rows without an error.

A seal has two jobs. It must show that the bytes were altered, and it must show that unaltered bytes are not where they were written. The present tests are strong on the first job and thin on the second. I want the second one pinned down for main-file pages and for log frames, because a misplaced but valid page is the kind of fault that gives plausible wrong rows instead of an error.

The log test drives its damage from a table. Each row can name a byte to flip through `Offset` and a size to cut to through `CutTo`, and the loop applies exactly those two operations to the `-wal` copy. With these two columns I cannot express a frame that is complete and correctly sealed but stands at another frame's position. Every damaged row therefore contains either a changed byte or a missing tail.

The database test is closer to what I need. It replaces page 2 of `b.db` with page 2 of `a.db`, so the key and the page number fit and the id has to expose the foreign page. The complementary case is absent there: the key and the id fit, and the page number is wrong. The test writes one altered file and has one `try` block for it, so a second case needs either a copy of that block or a loop.

The direct page test seals under page number 5 with the overload that takes a bare number. That overload describes a page of the main file. The header of the VFS shim also offers `TPagePlace`, which carries a frame index and the first 16 bytes of the plain frame header, and it says that every page is bound to its database's id and its place. I take that statement as the contract to test.

For the direct check I add a separate test, `LogFramesOpenOnlyInTheirPlace`, and leave the existing page table alone. A frame has a different set of inputs from a main-file page, and merging both would give each row columns that mean nothing for half of the cases. Both tests need the same plain page with a zero reserved tail, so I move the filling into `PlainPage()`. The existing test then gets the same bytes as before, only from a function.

The new test seals page 5 as frame 3 under an explicit id, with a header holding page number 5, commit size 0 and two salts. The first row opens it at the same place and expects the whole plain page back, tail included. That row matters, because a table made only of refusals would also pass if opening frames never worked at all. The other rows change one thing each, so a failure names the binding that is missing.

Two rows deserve a word. One opens the sealed frame with frame index 0, which `TPagePlace` defines as a page of the main file, and passes a null header as that form requires. The other is the commit size: flipping the lowest bit of header byte 7 turns a commit size of 0 into 1, which would make an ordinary frame look like the end of a transaction. Both must be refused, although the page bytes and the key are untouched.

For the files on disk I need one small operation: take a piece from one offset and put it over another offset in the same bytes. `WithPieceCopied` does that on a string and returns the result. `FlipBits` cannot serve here, since it changes a byte in place and so breaks the seal itself. A copy keeps the moved piece valid in every byte, so only its position can give it away. The length of the file does not change either.

In the log table I add `From` and `To` as trailing members with a default of -1. The existing rows then keep their exact text and meaning, because they leave both members at the default and the loop skips the copy for them. I considered a separate loop for moved frames, but it would have to repeat the removal of the old files, the opening and the conversion of the outcome to text. One more kind of damage in the same table is the smaller change.

The row "second frame over the first" has `From` 1 and `To` 0. Under the present lines the nearest case flips a byte in the first frame. Under the new lines the bytes at `kLogHeader + kFrame` also stand at `kLogHeader`, and the frames after the first are left as they were. I expect "integrity", as for the other rows that damage the first frame, since commits follow the bad spot and dropping them quietly would lose data.

The row "first frame over the last" has `From` 0 and `To` equal to `lastFrame`. No frame follows the bad one here, so it should be treated as the torn last frame is, and that row expects 2 readable rows. This direction is useful on its own: if an old frame were accepted at a new index, the count or the outcome could differ without any tag being wrong. It also guards against reporting an error for everything that looks moved.

In the database test I turn the single attempt into two cases. The first is the present one: `b.db` with the foreign page 2, opened under `second`. The second uses the bytes of `a.db` with bytes 8192 to 12287 copied to 4096, opened under `first`. Today the file `a.db` is read only as a source. With the new case, page 3 stands at page 2 of its own database, and the read has to end with "integrity" again.

I choose page 2 as the target in both cases because the existing case already relies on the query reading that page. If I damaged some later page, the test would depend on how SQLite lays out the table. The source must exist, so I assert that the file holds at least three pages before copying. Each case also writes to its own file, so nothing that the first attempt leaves beside `b.db` can influence the second one.

What I rely on without having checked it is the shim's implementation: the header states that the frame index and the plain header belong to a page's place, and the new rows follow that statement literally. Failure messages carry the case name in all three tables, so a wrong assumption would be easy to locate. The production code needs no change for this, and the checks that exist today all remain, with the same expected results.

@@ -30,11 +30,16 @@
     return key;
 }
 
+// Only the content part is filled. The reserved tail, where sealing puts the nonce and the tag,
+// stays zero.
+std::vector<std::uint8_t> PlainPage() {
+    std::vector<std::uint8_t> plain(kPageSize, 0);
+    for (int i = 0; i < kPageSize - kReservedBytes; ++i) plain[i] = static_cast<std::uint8_t>(i * 7);
+    return plain;
+}
+
 TEST(Sealing, PagesOpenOnlyWithTheirKeyAndPageNumber) {
-    std::vector<std::uint8_t> plain(kPageSize, 0);
-    // Only the content part is filled. The reserved tail, where sealing puts the nonce and the
-    // tag, stays zero.
-    for (int i = 0; i < kPageSize - kReservedBytes; ++i) plain[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> plain = PlainPage();
     std::vector<std::uint8_t> page = plain;
     // The page is sealed in place under the number 5, which is bound into the seal but not a
     // secret.
@@ -68,6 +73,41 @@
     }
 }
 
+// A frame of the log is bound to more than its page number: to its database, to its index in the
+// log and to the plain header in front of it.
+TEST(Sealing, LogFramesOpenOnlyInTheirPlace) {
+    const TDbSecret secret(KeyOf(1), TDbId{1});
+    const std::vector<std::uint8_t> plain = PlainPage();
+    // Page number 5, commit size 0 and the two salts, four bytes each.
+    const std::vector<std::uint8_t> header = {0, 0, 0, 5, 0, 0, 0, 0, 11, 12, 13, 14, 21, 22, 23, 24};
+    std::vector<std::uint8_t> page = plain;
+    SealPage(secret, TPagePlace{5, 3, header.data()}, page.data());
+    struct TCase {
+        const char* Name;
+        TDbSecret Secret;
+        std::uint32_t Frame;  // 0: opened as a page of the main file
+        int HeaderFlip;       // header byte to flip, -1 none
+        bool Opens;
+    } cases[] = {
+        {"same place", secret, 3, -1, true},
+        {"other key", TDbSecret(KeyOf(2), TDbId{1}), 3, -1, false},
+        {"other database", TDbSecret(KeyOf(1), TDbId{2}), 3, -1, false},
+        {"other frame", secret, 4, -1, false},
+        {"page of the main file", secret, 0, -1, false},
+        {"other commit size", secret, 3, 7, false},
+        {"other first salt", secret, 3, 8, false},
+        {"other second salt", secret, 3, 15, false},
+    };
+    for (const TCase& c : cases) {
+        std::vector<std::uint8_t> head = header;
+        if (c.HeaderFlip >= 0) head[static_cast<size_t>(c.HeaderFlip)] ^= 0x01;
+        const TPagePlace place{5, c.Frame, c.Frame != 0 ? head.data() : nullptr};
+        std::vector<std::uint8_t> copy = page;
+        EXPECT_EQ(OpenPage(c.Secret, place, copy.data()), c.Opens) << c.Name;
+        if (c.Opens) EXPECT_EQ(copy, plain) << c.Name;
+    }
+}
+
 TEST(Sealing, DatabaseFilesHoldNoPlainTextAndRefuseAlteredPages) {
     TStoreHome home;
     TKeyring keyring;
@@ -181,6 +221,15 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The bytes with the piece at `from` copied over the one at `to`. The piece itself stays intact,
+// so only its place can give it away.
+std::string WithPieceCopied(std::string bytes, long from, long to, long size) {
+    const auto length = static_cast<std::size_t>(size);
+    const std::string piece = bytes.substr(static_cast<std::size_t>(from), length);
+    bytes.replace(static_cast<std::size_t>(to), length, piece);
+    return bytes;
 }
 
 // SQLite stores the numbers in the log's headers with the highest byte first: 00 00 10 00 reads as
@@ -302,6 +351,8 @@
         long Offset;     // byte to flip, -1: none
         long CutTo;      // the log's size afterwards, -1: unchanged
         int Rows;        // rows then readable, -1: "integrity"
+        long From = -1;  // index of a frame to copy over the frame `To`, -1: none
+        long To = -1;
     } cases[] = {
         {"first frame's page", kLogHeader + kFrameHeader + 300, -1, -1},
         {"first frame's page number", kLogHeader + 2, -1, -1},
@@ -311,6 +362,8 @@
         {"log header's salt", 17, -1, -1},
         {"torn last frame", kLogHeader + lastFrame * kFrame + kFrameHeader + 2000, -1, 2},
         {"log cut inside the last frame", -1, kLogHeader + lastFrame * kFrame + 1000, 2},
+        {"second frame over the first", -1, -1, -1, 1, 0},
+        {"first frame over the last", -1, -1, 2, 0, lastFrame},
         {"intact", -1, -1, 3},
     };
     for (const TCase& c : cases) {
@@ -319,7 +372,9 @@
         // earlier log.
         for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((copy + suffix).c_str());
         WriteBytes(copy, main);
-        WriteBytes(copy + "-wal", c.CutTo >= 0 ? log.substr(0, static_cast<std::size_t>(c.CutTo)) : log);
+        std::string damaged = c.CutTo >= 0 ? log.substr(0, static_cast<std::size_t>(c.CutTo)) : log;
+        if (c.From >= 0) damaged = WithPieceCopied(damaged, kLogHeader + c.From * kFrame, kLogHeader + c.To * kFrame, kFrame);
+        WriteBytes(copy + "-wal", damaged);
         if (c.Offset >= 0) FlipBits(copy + "-wal", c.Offset, 0x10);
         std::string outcome;
         // The error may come at the open or at the read, so both lie in the block. The row count
@@ -354,16 +409,30 @@
     // Bytes 4096 to 8191 are page 2 in both files. Key and page number fit, so only the id can
     // give the foreign page away.
     target.replace(4096, 4096, source.substr(4096, 4096));
-    WriteBytes(home.Root() + "/b.db", target);
-    try {
-        TDatabase db = TDatabase::Open(home.Root() + "/b.db", false, &keyring, TDbSecret(KeyOf(7), second));
-        // The sum of the lengths needs the values themselves, so the pages of the table must be
-        // read.
-        auto all = db.Prepare("SELECT COUNT(*), SUM(LENGTH(v)) FROM t");
-        all.Step();
-        ADD_FAILURE() << "a page of another database was read";
-    } catch (const TStoreError& e) {
-        EXPECT_EQ(e.Code(), "integrity");
+    // The other way round, page 3 (bytes 8192 to 12287) stands in for page 2 of its own database.
+    // Key and id fit there, so only the page number can give it away.
+    ASSERT_GE(source.size(), static_cast<std::size_t>(3 * 4096));
+    struct TCase {
+        const char* Name;
+        const char* File;
+        TDbId Id;
+        std::string Bytes;
+    } cases[] = {
+        {"a page of another database", "/b.db", second, target},
+        {"another page of the same database", "/a.db", first, WithPieceCopied(source, 8192, 4096, 4096)},
+    };
+    for (const TCase& c : cases) {
+        WriteBytes(home.Root() + c.File, c.Bytes);
+        try {
+            TDatabase db = TDatabase::Open(home.Root() + c.File, false, &keyring, TDbSecret(KeyOf(7), c.Id));
+            // The sum of the lengths needs the values themselves, so the pages of the table must
+            // be read.
+            auto all = db.Prepare("SELECT COUNT(*), SUM(LENGTH(v)) FROM t");
+            all.Step();
+            ADD_FAILURE() << c.Name << " was read";
+        } catch (const TStoreError& e) {
+            EXPECT_EQ(e.Code(), "integrity") << c.Name;
+        }
     }
 }
 
